The table tests barely check opening the editor with Enter on the grid. Nothing checks that Enter after Esc reopens the same cell ready for new text, or that the editor opened by Enter lies exactly over its cell in every placement. Cover both, because keyboard users depend on them.

The Esc case ends by expecting `t.grid().hasFocus()`, with a message saying that the arrows and Enter work on the grid again. It never presses Enter, so that promise is text and not a check. An editor that stayed shut after an abandoned edit, or reopened with stale text, would still pass that case. The placement test that ends by comparing `e` with the highlight probably opens its editor with a pointer click, so it tells me nothing about an editor opened from the keyboard. `ZkTable` documents that Enter on a cell opens the editor there with the text selected, and that the edit box lies exactly over the cell, so both expectations rest on stated behaviour.

For the Esc path I want a separate editing case, so that the existing one still checks the closed state by itself. The steps click (3, 3), type "lost", press Esc and then Enter. The editor must be open on (3, 3) with the stored text. I then type "new" and press Enter, and expect the cell to hold exactly "new" and the editor to open on (4, 3). Typing is a better check than reading the selection length, because it shows what the user gets: if "r3c3" were not selected, "new" would be added to it and the stored text would differ. Today the steps stop at Esc, with "r3c3" in the cell and the grid focused.

For placement I prefer a second `TEST_P` on `EditorPlacement` to pressing Enter inside the existing test. A failure then says which way of opening is wrong, and each entry of `kPlacements` runs both ways without being written twice. The expected rectangle stays the same: a highlight of 60 x 16 pixels calls for an editor of 60 x 17 at the same left and top, since the height takes one more pixel.

Two details need care. The highlight has to be measured while the editor is still closed, because the open editor covers the cell, and an empty measurement must stop the test. The key press goes to whatever has the focus in the form, so the test gives the grid the focus first and does not rely on where it lands after the form is shown. `expectEditorOn` with the row and column read beforehand also shows that Enter opens the current cell without moving to another one.

@@ -82,6 +82,15 @@
          EXPECT_FALSE(t.editing());
          EXPECT_EQ(t.editor().Text(), "");
          EXPECT_TRUE(t.grid().hasFocus()) << "the arrows and Enter work on the grid again";
+     }},
+    {"EnterAfterEscReopensTheSameCell",
+     [](TableTest& t) { t.clickCell(3, 3), t.type("lost"), t.press(kEscape), t.press(kEnter); },
+     [](TableTest& t) {
+         t.expectEditorOn(3, 3);
+         // The old text is selected again, so typing replaces it.
+         t.type("new"), t.press(kEnter);
+         EXPECT_EQ(t.cell(3, 3), "new");
+         t.expectEditorOn(4, 3);
      }},
     {"ArrowsInTheEditorAreSwallowed",
      [](TableTest& t) { t.clickCell(2, 2), t.type("ab"), t.press(kDown), t.type("c"), t.press(kEnter); },
@@ -224,6 +233,21 @@
     EXPECT_EQ(e, (PixelRect{cellShown.left, cellShown.top, cellShown.width, cellShown.height + 1}));
 }
 
+// Opened by Enter on the grid, the editor lies over the current cell just as exactly.
+TEST_P(EditorPlacement, EditorOpenedByEnterLiesOverTheCell) {
+    fill(place());
+    GetParam().arrange(*this);
+    const int32_t row = grid().Row(), col = grid().Col();
+    const PixelRect cellShown = highlightedCell();
+    ASSERT_GT(cellShown.width, 4) << "no highlighted cell found";
+
+    grid().SetFocus();   // key presses go to whatever has the focus
+    press(kEnter);
+    host::testing::processEvents();
+    expectEditorOn(row, col);
+    EXPECT_EQ(editorRect(), (PixelRect{cellShown.left, cellShown.top, cellShown.width, cellShown.height + 1}));
+}
+
 const Placement kPlacements[] = {
     {"AtTheStart", [](TableTest& t) { t.grid().setRow(2), t.grid().setCol(2); }},
     {"AfterColWidth",
